PeakEnvelopeProc can also step two channels side by side through TPairStepper, which is meant to leave each channel exactly as Step does. The tests here feed only single channels through Step, so a fault in the paired path, such as one channel's hold leaking into the other, would go unnoticed. Please cover it: envelope, hold counter and clip flag should match Step after every sample, for channels that hold, rise, fall, clip and sink to zero at different moments. Also pin when MayHold reports that a channel may hold, since that decides whether the hold test can be skipped.

The file's opening comment describes the scope of the tests: Setup or SetupHoldFall fixes the coefficients, and Step feeds one input to one channel. PeakEnvelopeProc has a second way to do the same work, TPairStepper, which steps two channels in the two lanes of a DoubleLanes. RunLinkedBlock uses it for blocks of two channels, so stereo audio goes through the pair and not through Step. The closed formulas tested here therefore say nothing about the stereo path.

The pair does not share code with Step. Step picks a coefficient and a counter value with conditional expressions, while the pair computes both moves and selects between them with masks, keeps the hold counters as doubles and collects clipping in a mask. Each of those is a place where the two can drift apart. The promise is that each lane steps exactly as Step steps it, and that promise is what I want to pin.

Since the contract is equality with Step, Step is the natural reference. I could repeat the power-of-ten formulas for the pair, but those need a tolerance and describe only one simple course of the input at a time. Running the same inputs through Step allows an exact comparison on any series, including ones with no handy closed form. The existing tests already check Step against formulas, so the reference itself stays anchored.

The comparison belongs in one helper, ExpectPairMatchesStep, because every case needs the same loop. It builds a stepper from two channels, then for each sample calls Step on both channels and steps the pair once. After that it stores both lanes into fresh SChannel objects and compares envelope, holdCounter and clipped. Comparing after every sample matters: a wrong counter may only show in the envelope several samples later, and the trace with the sample index points at the first divergence.

The helper also reads GetEnvelope and compares both of its lanes. StoreLow and StoreHigh are used once a block ends, whereas the linked level of each frame comes from GetEnvelope, so both ways out of the stepper deserve a check. I copy each lane into a plain double before handing it to EXPECT_EQ, because vector elements and reference parameters do not always combine well.

The helper takes the two channels by reference and leaves them as Step left them. That lets each test check a few absolute values afterwards, so a test also shows that its input series really reached the situation it is named for. It also lets a test start a second stepper from states that are already in progress, which is how consecutive blocks behave.

The most likely mistake in lane code is one lane's decision affecting the other, so the two series must disagree at the same sample. With Setup(0, 3, 1) I give the low lane 0.5, 0.1, 0.1, 0.6, 0, 0, 0, 0 and the high lane 0.8, 0, 0, 0, 0, 0, 0.05, 0. At index 4 the low lane holds 0.6 while the high lane releases to about 0.08. At index 6 the low lane still holds while the high lane rises to 0.05. At index 7 the roles swap.

For those inputs Step ends with an envelope near 0.06 and a hold counter of 3 in the low channel, and with 0.05 and a counter of 1 in the high channel. As things stand, the neighbouring test follows the low series through Step alone and confirms 0.6 and then 0.06. If the pair applied the low lane's hold to both lanes, that test would still pass. With the new case, the high lane would keep 0.8 at index 4 where Step gives about 0.08, and the comparison would fail there.

A second run in the same test continues from those states with an attack of 3 and a release of 7. The high channel enters with one held sample already counted, so it holds two more and falls on the third. A stepper that started its counters at 0 would hold one sample too long. The nonzero attack also matters, because with a coefficient of 0 the attacked move is simply the input and would hide an error in the attack arithmetic.

Clipping gets its own case with zero times. The low lane sees 1.0 twice and must stay unclipped, since the limit is exclusive, while the high lane sees 1.01 once and must be flagged. A further run of quiet input then starts from those channels. There the flag has to survive the constructor and the store, because nothing in the second run exceeds full scale. A flag that was dropped at a block boundary would show exactly there.

The flush to zero has a lane version of its own, with a branch taken as soon as either lane is tiny. The case therefore lets one lane sink while the other holds an ordinary level. The low lane goes through 2^-1021, which survives, and 1.9 * 2^-1022, which becomes 0 while the high lane is at 0.25. On the next sample the high lane gets 1e-310 while the low lane is at 0.5. Clearing both lanes at once would fail at either sample.

TPairStepper has a template argument that leaves the hold test out, and MayHold says when that is safe. Its rule is a positive hold length or a counter below 0. With no hold set, a channel at rest and a channel whose counter is 3 both answer false, and I run exactly those two through the form without the hold test. The counter of 3 must stay until the input rises to 0.9 and then return to 0.

The negative counter is the odd case. With a hold length of 0, a counter of -2 is still below the limit for two samples, so Step keeps 0.5 twice and only then applies the release coefficient. For a release of 10 that gives 0.5 * 10^(-0.1), about 0.397. The form with the hold test must do the same. Setting a hold length of 1 afterwards makes MayHold true even for a channel at rest, which covers the other half of the condition.

The comparisons are exact, which relies on scalar and lane arithmetic rounding alike. That follows from the same expression being evaluated lane by lane on a baseline without fused multiply-add; a build for a wider instruction set would probably need another look. The test needs the DoubleLanes header and std::vector, and the opening comment should mention the second path. RunLinkedBlock, with its chunks and gain law, is a separate concern that I leave alone.

@@ -4,18 +4,23 @@
  * first; Step then feeds one input to one channel, whose envelope, hold counter and clip flag
  * carry the state between calls. The expected curves are closed formulas in powers of ten, because
  * a time here means the samples needed to close nine tenths of the distance. Tests that use zero
- * times compare exactly, as the envelope then takes the input over unchanged.
+ * times compare exactly, as the envelope then takes the input over unchanged. The pair stepper runs
+ * two channels side by side; its tests take Step as the reference and compare exactly too.
  */
+#include "Wexel/Audio/DSP/Algorithm/DoubleLanes.h"
 #include "Wexel/Audio/DSP/Algorithm/PeakEnvelopeProc.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace PeakEnvelopeProcTest {
 
 namespace {
 
+using Wexel::Audio::DSP::Algorithm::DoubleLanes;
 using Wexel::Audio::DSP::Algorithm::PeakEnvelopeProc;
 
 // The coefficient that closes nine tenths of the distance in n samples: 10^(-1/n).
@@ -24,6 +29,38 @@
     // coefficient of 0.1; zero samples would divide by zero and stand for an immediate move,
     // coefficient 0.
     return n == 0 ? 0.0 : std::pow(10.0, -1.0 / n);
+}
+
+void ExpectSameState(const PeakEnvelopeProc::SChannel &expected, const PeakEnvelopeProc::SChannel &actual) {
+    EXPECT_EQ(expected.envelope, actual.envelope);
+    EXPECT_EQ(expected.holdCounter, actual.holdCounter);
+    EXPECT_EQ(expected.clipped, actual.clipped);
+}
+
+// Runs one input series per lane through a pair stepper and the same series through Step, and
+// compares the states after every sample. The channels are left as Step left them, so that a test
+// can check their values or start another pair from them.
+template <bool MayHold>
+void ExpectPairMatchesStep(const PeakEnvelopeProc &follower, PeakEnvelopeProc::SChannel &low,
+                           PeakEnvelopeProc::SChannel &high, const std::vector<double> &lowInputs,
+                           const std::vector<double> &highInputs) {
+    ASSERT_EQ(lowInputs.size(), highInputs.size());
+    PeakEnvelopeProc::TPairStepper<MayHold> stepper(follower, low, high);
+    for (std::size_t k = 0; k < lowInputs.size(); ++k) {
+        SCOPED_TRACE(k);
+        follower.Step(low, lowInputs[k]);
+        follower.Step(high, highInputs[k]);
+        stepper.Step(DoubleLanes{lowInputs[k], highInputs[k]});
+        PeakEnvelopeProc::SChannel pairLow;
+        PeakEnvelopeProc::SChannel pairHigh;
+        stepper.StoreLow(pairLow);
+        stepper.StoreHigh(pairHigh);
+        ExpectSameState(low, pairLow);
+        ExpectSameState(high, pairHigh);
+        const DoubleLanes envelope = stepper.GetEnvelope();
+        EXPECT_EQ(low.envelope, static_cast<double>(envelope[0]));
+        EXPECT_EQ(high.envelope, static_cast<double>(envelope[1]));
+    }
 }
 
 struct SSetupCase {
@@ -111,6 +148,22 @@
     EXPECT_NEAR(0.06, channel.envelope, 1e-12);
 }
 
+TEST_F(PeakEnvelopeProcSteps, PairHoldsRisesAndFallsInEachLaneAlone) {
+    PeakEnvelopeProc::SChannel high;
+    follower.Setup(0, 3, 1);
+    // At index 4 the low lane holds while the high one falls, at 6 it holds while the high one
+    // rises, and at 7 it falls while the high one holds.
+    ExpectPairMatchesStep<true>(follower, channel, high, {0.5, 0.1, 0.1, 0.6, 0, 0, 0, 0},
+                                {0.8, 0, 0, 0, 0, 0, 0.05, 0});
+    EXPECT_NEAR(0.06, channel.envelope, 1e-12);
+    EXPECT_EQ(3, channel.holdCounter);
+    EXPECT_EQ(0.05, high.envelope);
+    EXPECT_EQ(1, high.holdCounter);
+    // The next pair takes over a hold in progress: the high lane has two held samples left.
+    follower.Setup(3, 3, 7);
+    ExpectPairMatchesStep<true>(follower, channel, high, {0.4, 0, 0.3, 0.5}, {0, 0, 0, 0.7});
+}
+
 TEST_F(PeakEnvelopeProcSteps, ZeroTimesFollowTheInputAtOnce) {
     follower.Setup(0, 0, 0);
     for (double x : {0.3, 0.9, 0.2, 0.0, 1.5, 0.7}) {
@@ -129,6 +182,18 @@
     EXPECT_TRUE(channel.clipped);
     follower.Reset();
     EXPECT_TRUE(channel.clipped);
+}
+
+TEST_F(PeakEnvelopeProcSteps, PairKeepsTheClipFlagOfEachLane) {
+    PeakEnvelopeProc::SChannel high;
+    follower.Setup(0, 0, 0);
+    ExpectPairMatchesStep<false>(follower, channel, high, {1.0, 1.0, 0.2}, {1.0, 1.01, 0});
+    EXPECT_FALSE(channel.clipped);
+    EXPECT_TRUE(high.clipped);
+    // Nothing exceeds full scale here, so the flag has to come from the channel the pair began with.
+    ExpectPairMatchesStep<false>(follower, channel, high, {0.5, 0.5}, {0.5, 0.5});
+    EXPECT_FALSE(channel.clipped);
+    EXPECT_TRUE(high.clipped);
 }
 
 TEST_F(PeakEnvelopeProcSteps, EnvelopesBelowTwoToTheMinus1021BecomeZero) {
@@ -151,6 +216,17 @@
     EXPECT_FALSE(std::signbit(channel.envelope));
 }
 
+TEST_F(PeakEnvelopeProcSteps, PairFlushesATinyEnvelopeInItsOwnLaneOnly) {
+    PeakEnvelopeProc::SChannel high;
+    follower.Setup(0, 0, 0);
+    // The low lane is flushed at the second sample and the high lane at the third, each time
+    // beside an ordinary level that must stay.
+    ExpectPairMatchesStep<false>(follower, channel, high, {std::ldexp(1.0, -1021), std::ldexp(1.9, -1022), 0.5},
+                                 {0.5, 0.25, 1e-310});
+    EXPECT_EQ(0.5, channel.envelope);
+    EXPECT_EQ(0.0, high.envelope);
+}
+
 TEST(PeakEnvelopeProc, HoldFallDropsTheGivenDecibelsPerSampleAfterTheHold) {
     const double sampleRate = 1000;
     const double dBPerSecond = 15;
@@ -182,6 +258,26 @@
     for (int k = 0; k < 10000; ++k)
         follower.Step(channel, 0);
     EXPECT_EQ(0.25, channel.envelope);
+}
+
+TEST(PeakEnvelopeProc, MayHoldTellsWhenThePairCanLeaveOutTheHold) {
+    PeakEnvelopeProc follower;
+    follower.Setup(0, 0, 10);
+    PeakEnvelopeProc::SChannel rest;
+    // A counter above 0 is what an earlier, longer hold leaves behind.
+    PeakEnvelopeProc::SChannel spent{3, 0.7, false};
+    PeakEnvelopeProc::SChannel early{-2, 0.5, false};
+    EXPECT_FALSE(follower.MayHold(rest));
+    EXPECT_FALSE(follower.MayHold(spent));
+    EXPECT_TRUE(follower.MayHold(early));
+    ExpectPairMatchesStep<false>(follower, rest, spent, {0.4, 0, 0}, {0, 0, 0.9});
+    EXPECT_EQ(0.9, spent.envelope);
+    EXPECT_EQ(0, spent.holdCounter);
+    // The counter climbs from -2 to 0 over two held samples, so only the third one falls.
+    ExpectPairMatchesStep<true>(follower, early, rest, {0, 0, 0}, {0, 0, 0});
+    EXPECT_NEAR(0.5 * NinetyPercentCoef(10), early.envelope, 1e-12);
+    follower.Setup(0, 1, 10);
+    EXPECT_TRUE(follower.MayHold(rest));
 }
 
 TEST(PeakEnvelopeProc, ChannelsAreIndependentAndResetKeepsClipFlags) {
